Seven of the control panel cases in the object property tests repeat the same long rundll32 call text, though only the applet name differs. Make each case show just its flags and applet, with the expected calls unchanged, so a wrong mapping is easy to spot.

The cases for flags 0x300 to 0x900 each spell out a full expected log line. Those seven literals share everything except the applet: the opening `StartCommandLine(rundll32.exe shell32.dll,Control_RunDLL ` and the closing `,,0,1)` are the same each time. What a case really says is which kind opens which applet, for example 0x600 and `timedate.cpl`, and that is buried in the middle of the line. A change to the common command line would also need seven identical corrections.

I want the shared text in one small function, `ControlPanelCall`, that takes the applet name and returns the whole logged call. `ObjectCase` holds its expectation as a `const char*`, which doesn't suit text assembled at run time: a pointer into the temporary string would dangle once the case is built. So `call` becomes a `std::string`, and the cases own their text. The alternative is to store only the applet and build the line in the test body, but the same table also holds `ObjectProperties` expectations, so the body would need a branch to tell the two sorts apart. Keeping one complete expected call per case avoids that.

For 0x300 the present literal is `StartCommandLine(rundll32.exe shell32.dll,Control_RunDLL main.cpl,,0,1)`, and `ControlPanelCall("main.cpl")` returns exactly that. For 0x700, `netcpl.cpl` likewise lands between the same two pieces. The case for 0x100 keeps its literal `ObjectProperties(6,1,C:\\,General)`, which simply converts to the new member type, as do the other sheet cases.

The details to get right are the space after `Control_RunDLL` and the two commas after the applet. The recording platform joins the command line and the window style with a comma, so the final 1 is the style and belongs to the expected text. `PrintTo` writes only the flags and the case names come from the flags too, so both stay as they are. No new case is needed, because the seven existing ones still compare the complete call.

@@ -356,9 +356,14 @@
                                   "RestartDialog(3,Type,7)", "ShutDownDialog(3)", "FindFiles(0,0)"}));
 }
 
+// The logged call that opens one control panel applet; the closing 1 is the window style.
+std::string ControlPanelCall(const std::string& applet) {
+    return "StartCommandLine(rundll32.exe shell32.dll,Control_RunDLL " + applet + ",,0,1)";
+}
+
 struct ObjectCase {
     std::int32_t flags;
-    const char* call;
+    std::string call;
     friend void PrintTo(const ObjectCase& c, std::ostream* os) { *os << "flags " << std::hex << c.flags; }
 };
 class ObjectPropTest : public DialogsTest, public ::testing::WithParamInterface<ObjectCase> {};
@@ -376,13 +381,13 @@
     ::testing::Values(
         ObjectCase{0x100, "ObjectProperties(6,1,C:\\,General)"},
         ObjectCase{0x2FF, "ObjectProperties(6,2,C:\\,General)"},
-        ObjectCase{0x300, "StartCommandLine(rundll32.exe shell32.dll,Control_RunDLL main.cpl,,0,1)"},
-        ObjectCase{0x400, "StartCommandLine(rundll32.exe shell32.dll,Control_RunDLL intl.cpl,,0,1)"},
-        ObjectCase{0x500, "StartCommandLine(rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,0,1)"},
-        ObjectCase{0x600, "StartCommandLine(rundll32.exe shell32.dll,Control_RunDLL timedate.cpl,,0,1)"},
-        ObjectCase{0x700, "StartCommandLine(rundll32.exe shell32.dll,Control_RunDLL netcpl.cpl,,0,1)"},
-        ObjectCase{0x800, "StartCommandLine(rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,0,1)"},
-        ObjectCase{0x900, "StartCommandLine(rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,0,1)"},
+        ObjectCase{0x300, ControlPanelCall("main.cpl")},
+        ObjectCase{0x400, ControlPanelCall("intl.cpl")},
+        ObjectCase{0x500, ControlPanelCall("mmsys.cpl")},
+        ObjectCase{0x600, ControlPanelCall("timedate.cpl")},
+        ObjectCase{0x700, ControlPanelCall("netcpl.cpl")},
+        ObjectCase{0x800, ControlPanelCall("desk.cpl")},
+        ObjectCase{0x900, ControlPanelCall("inetcpl.cpl")},
         ObjectCase{0, "ObjectProperties(6,2,,General)"}, ObjectCase{0xA00, "ObjectProperties(6,2,,General)"},
         ObjectCase{0xF00, "ObjectProperties(6,2,,General)"}),
     [](const auto& info) { return "Flags" + Hex(info.param.flags); });
